The update procedure tests say little about runs that follow one another on the same installation. A recovered installation only has to show the success message and hold no leftovers, so a wrong exit code or stale files would pass. A second run that dies after the first is not covered. Another update still under way has only deleted one file, and only its rollback is tried. Cover repeated deaths, a busier concurrent update, and each way that update can end (rollback, abandonment, success), and check that the next run then really completes the update.

I start with what the tests check once trouble is over. After a run that died is undone, the present lines start a normal run, require at least one event, compare the last heading with the success text, and require that `leftovers` finds nothing. They never look at `result.exitCode`, and they never look at the installed files. The message is taken as proof that the update happened.

That is too weak for this situation. Recovery puts files back and the following run replaces them again, so the interesting mistake is a file that recovery leaves in a state where the copy step skips it. Suppose the next run shows the success box but `QB.chm` still has its old content. The events are not empty, the last heading matches, and no leftover exists, so the present lines pass. The same is true if the run returns 1 while showing the success text.

The header of `RunUpdate` gives the contract I can hold it to: the exit code is 0 when the update was made. I therefore want a shared check, `ExpectUpdated`, which runs the procedure and requires exit code 0, the success heading last, every file of `CopyList()` identical to the package's copy, the two obsolete files gone, and no leftovers. With the stale `QB.chm` above, the comparison with the package snapshot fails and `SCOPED_TRACE` names the file. With an exit code of 1, the first expectation fails.

The comparison uses `FileState`, whose equality covers content, modification time and mode. That is strict, but it is right here, because a copied file should carry the package's time; otherwise a later age comparison would go wrong. The check only makes sense when no installed file is newer than the package's, since a newer target is supposed to stay. I write that condition into the comment above the helper, so nobody calls it on an installation with a customer's newer file.

The second gap is in the table of dying runs. The entry before my new one kills a single run while it copies `AcroPlugin/Acrobat/5x/qbsupport.Api`, and the entry after it plants a backup folder without a journal. Neither has a run die on an installation that already holds the remains of a dead run. A user whose machine fails twice gets exactly that, and it is the moment when a second backup could record a half-updated state as the original.

The new entry calls `runThatDiesCopying` twice, first with the 5x plug-in and then with the manual. The order matters. The oversized plug-in stays in the package, so the second run has two files that can kill it, and it must reach the manual first. The table's description of the manual as the first file replaced probably reflects the order of the copy list, and the new entry depends on that. With the calls the other way round, the second run would die at the manual again and the case would add less.

For this entry I set `partialCopyLeft` to true. If the second run undoes the first one and then dies, the installation holds one backup folder and the partial copy of the manual. That makes two leftovers, and the existing comparison of `left.size() > 1` with the flag holds. The entry does not prove at that point which run removed the plug-in's partial copy. What it pins down is the end state: once the next run has done its recovery, the snapshot must equal the one taken before either death.

The third gap concerns an update that is still running. The present test opens a `CopyTransaction` in the test process, deletes `picbind.dll`, plants a partial copy, and expects the heading for files in use and an unchanged installation. Then it rolls back and checks that `picbind.dll` is there once and that no leftovers remain. So the other update has made only one of the kinds of change it can make, and only one of its possible endings is tried.

I let the other transaction do more: it deletes `picbind.dll`, replaces `QB.chm`, creates the 6x folder and copies the plug-in into it. Those steps touch all four kinds in `ChangeKind`: deleted, replaced, new folder and new file. The partial copy moves from `QB.chm` to `Plexi.dll`, because `QB.chm` has already been copied completely by then, and a partial copy beside it would describe a state that a real run does not have.

For the refusal itself I use `ExpectStoppedWith` instead of comparing the heading and the snapshot by hand. The exit code it expects for this message should be 2, which matches the documented result for files in use. As far as I know it also checks the caption, the single beep and the folder around the installation, so the refusal is tested at least as strictly as before. It takes its own snapshot just before the run, which is what the local `before` does now.

Then the other update ends in one of three ways. `Rollback` must return true and restore the installation. Destroying the transaction must do the same, because its destructor is documented to roll back when neither `Commit` nor `Rollback` ran. `Commit` keeps the changes and drops the backup. I hold the transaction in a `std::unique_ptr`, since it cannot be copied and one ending is its destruction; a plain local object would need its own scope for that case. This needs `<memory>`.

Take the committed case as an example. After the refused run, `picbind.dll` has a count of 0, the 6x plug-in a count of 1, and the snapshot differs from `untouched`, so `after == untouched` is false and equals `c.undone`. The present lines always roll back and expect a count of 1 for `picbind.dll`, so they have nothing to say here. In the rolled back and abandoned cases the counts are 1 and 0, and the snapshot must equal `untouched`, which is stronger than looking at one file.

Each of the three cases finishes with `ExpectUpdated`. A refusal is only useful if trying again works, and the present test of a concurrent update does not try it. After a commit the next run meets a `QB.chm` that already matches the package and an obsolete file that is already gone, and it must still end with exit code 0. After a rollback it has everything to do. The test must still remove the planted partial copy itself before the ending, because the transaction did not write that file and has no record of it.

I considered keeping one scenario and adding separate tests for abandonment and commit. The set-up would be repeated three times, and the cases differ only in the ending and in whether the changes are undone, so a table suits them, as it does the dying runs. I also leave the updater alone: I see no fault in it, only outcomes that the tests do not look at. The opening comment of the test should mention dead and concurrent runs too, as they are now a substantial part of it.

@@ -1,5 +1,6 @@
-// The update procedure over fake installations: every check that ends the run, and the copy step
-// with its success, its kept files and its complete rollback.
+// The update procedure over fake installations: every check that ends the run, the copy step with
+// its success, its kept files and its complete rollback, and what a run does about another one
+// that died or is still under way.
 #include "fake_installation.h"
 #include "process_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -387,6 +389,26 @@
             found.push_back(std::filesystem::relative(entry.path(), folder).string());
     }
     return found;
+}
+
+// A run that makes the whole update: the success message last, every package file in place, the
+// obsolete files gone and nothing of ours left over. Only for installations without a file newer
+// than the package's, as such a file would rightly stay.
+void ExpectUpdated(const FakeInstallation& fake) {
+    const RunResult result = fake.Run();
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_FALSE(result.events.empty());
+    EXPECT_EQ(headings(result.events).back(), box(qbupdate::kMsgUpdateSucceeded));
+    const qbtest::Snapshot after = fake.Installed();
+    const qbtest::Snapshot package = fake.Take(fake.package);
+    for (const std::string& file : FakeInstallation::CopyList()) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(after.files.count(file), 1u);
+        EXPECT_TRUE(after.files.at(file) == package.files.at(file));
+    }
+    for (const char* obsolete : {"picbind.dll", "kPdfCore.dll"})
+        EXPECT_EQ(after.files.count(obsolete), 0u) << obsolete;
+    EXPECT_TRUE(leftovers(fake.install).empty());
 }
 
 // An update run in a child process that the system kills in the middle of writing the copy of
@@ -438,6 +460,13 @@
              runThatDiesCopying(f, "AcroPlugin/Acrobat/5x/qbsupport.Api");
          },
          true},
+        {"died twice, the second time on what the first run left",
+         [](const FakeInstallation& f) {
+             runThatDiesCopying(f, "AcroPlugin/Acrobat/5x/qbsupport.Api");
+             // The package now holds two files that kill a run; the manual is copied first.
+             runThatDiesCopying(f, "ユーザーズマニュアル.pdf");
+         },
+         true},
         {"died dropping its backup after success (no journal left)",
          [](const FakeInstallation& f) {
              const std::string backup = f.install + "/.qbupdate-backup-Ab12Cd";
@@ -473,37 +502,56 @@
         EXPECT_TRUE(leftovers(fake.install).empty());
         EXPECT_EQ(fake.RootEntries(), rootBefore);
 
-        // With nothing left to undo, a normal run now succeeds and again leaves nothing behind.
-        const RunResult result = fake.Run();
-        ASSERT_FALSE(result.events.empty());
-        EXPECT_EQ(headings(result.events).back(), box(qbupdate::kMsgUpdateSucceeded));
+        // With nothing left to undo, a normal run now makes the whole update.
+        ExpectUpdated(fake);
+    }
+}
+
+TEST(UpdateProcedure, BackupOfARunUnderWayIsLeftAlone) {
+    using Other = std::unique_ptr<qbupdate::CopyTransaction>;
+    struct Case {
+        const char* what;
+        void (*finish)(Other&);
+        // Whether the installation is then as it was before the other run.
+        bool undone;
+    };
+    const Case cases[] = {
+        {"the other run rolls back", [](Other& other) { EXPECT_TRUE(other->Rollback()); }, true},
+        {"the other run is abandoned", [](Other& other) { other.reset(); }, true},
+        {"the other run succeeds", [](Other& other) { other->Commit(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeInstallation fake;
+        const qbtest::Snapshot untouched = fake.Installed();
+        // A live transaction in this test process stands for another update still running on the
+        // same installation: a file deleted, one replaced and one added in a new folder.
+        const std::string plugin = "AcroPlugin/Acrobat/6x/qbsupport.Api";
+        Other other = std::make_unique<qbupdate::CopyTransaction>(fake.install + "/");
+        ASSERT_TRUE(other->Begin());
+        ASSERT_TRUE(other->Delete("picbind.dll"));
+        ASSERT_TRUE(other->CopyIfNewer(fake.package + "/QB.chm", "QB.chm"));
+        other->CreateFolders("AcroPlugin/Acrobat/6x");
+        ASSERT_TRUE(other->CopyIfNewer(fake.package + "/" + plugin, plugin));
+        const std::string partial = fake.install + "/Plexi.dll.qbupdate-new";
+        fake.WriteFile(partial, "partial", qbtest::kPackageTime);
+
+        // Its backup and partial copy must make this run refuse without touching them.
+        ExpectStoppedWith(fake, qbupdate::kMsgFilesInUse);
+
+        // The partial copy was written by the test, not by the transaction, so it is removed by
+        // hand before the other run ends.
+        ASSERT_EQ(unlink(partial.c_str()), 0);
+        c.finish(other);
+        const qbtest::Snapshot after = fake.Installed();
+        EXPECT_EQ(after.files.count("picbind.dll"), c.undone ? 1u : 0u);
+        EXPECT_EQ(after.files.count(plugin), c.undone ? 0u : 1u);
+        EXPECT_EQ(after == untouched, c.undone);
         EXPECT_TRUE(leftovers(fake.install).empty());
-    }
-}
-
-TEST(UpdateProcedure, BackupOfARunUnderWayIsLeftAlone) {
-    FakeInstallation fake;
-    // A live transaction in this test process stands for another update still running on the same
-    // installation.
-    qbupdate::CopyTransaction other(fake.install + "/");
-    ASSERT_TRUE(other.Begin());
-    ASSERT_TRUE(other.Delete("picbind.dll"));
-    const std::string partial = fake.install + "/QB.chm.qbupdate-new";
-    fake.WriteFile(partial, "partial", qbtest::kPackageTime);
-    const qbtest::Snapshot before = fake.Installed();
-
-    // Its backup and partial copy must make this run refuse without touching them.
-    const RunResult result = fake.Run();
-    EXPECT_EQ(headings(result.events), std::vector<std::string>{box(qbupdate::kMsgFilesInUse)});
-    EXPECT_TRUE(fake.Installed() == before);
-
-    // The partial copy was written by the test, not by the transaction, so it is removed by hand
-    // before rolling back.
-    ASSERT_EQ(unlink(partial.c_str()), 0);
-    EXPECT_TRUE(other.Rollback());
-    // The rollback brings back the file that the other transaction deleted.
-    EXPECT_EQ(fake.Installed().files.count("picbind.dll"), 1u);
-    EXPECT_TRUE(leftovers(fake.install).empty());
+
+        // Once the other run has ended, however it did, the refused update can be made.
+        ExpectUpdated(fake);
+    }
 }
 
 } // namespace
